When start-up refuses to open, the program ends with a different exit code for each cause: 2 for the settings file, 3 for the cipher key, 4 for a database it cannot use. The tests for a missing or unreadable ConfBase.ini and for an empty cipher key accept any non-zero code, so a wrong one would go unnoticed. Those tests should require the exact code. The real executable should also be run with ConfBase.ini missing, unreadable or empty, and with no cipher key, checking the code, the single message and that both databases stay unchanged.

Main documents its result precisely: 0 with the login open, 2 for the settings file, 3 for the cipher key and 4 for a database that cannot be used. The three tests on the early refusals do not hold it to that. Each one scripts its expected message box and then holds the result only to EXPECT_NE(modulo1::Main(), 0), which says that the start stopped but not which code it stopped with.

Take the test that removes ConfBase.ini. The documented result is 2, and the present check passes with 2. It would pass just as well with 3, 4 or 1, because all of them differ from 0. With EXPECT_EQ against 2, a result of 3 fails at once, and the failure shows both numbers. The same reasoning gives 2 for the folder that stands where ConfBase.ini should be, and 3 for the empty ChaveCifra.

The scripted box does not close this gap by itself. It pins the text that the user reads, while the number is what a calling process gets. The two could drift apart, for instance if the cipher key refusal kept its message but returned the settings file's code, and the present tests would still be satisfied.

The second half of the gap is the real executable. The two ProgramaReal tests next to these lines start it on a damaged database and on a locked one, and both expect exit code 4. An exit code only matters once it leaves the process, and neither of these tests shows 2 or 3 doing so. Main probably hands its result straight to the process, since 4 arrives that way, but that is exactly the sort of assumption a test should replace.

I therefore want a new ProgramaReal test with a small table of its own: ConfBase.ini missing, a folder in its place, ConfBase.ini empty, and the cipher key absent from the settings. Each row carries the expected code, a part of the message and a function that spoils the installation. SCOPED_TRACE names the row, as the neighbouring loop does, so a failure says which case it belongs to.

I considered adding these rows to the table that defeitos() returns, because it already feeds the real program. It does not fit. The loop over it picks either the main or the local database as the file to spoil, expects 4 for every entry and looks for the sentence that says the database could not be used. A missing ConfBase.ini has another file, another code and another message, so the shared table would need exceptions in each check.

A third test that starts the executable would mean a third copy of the same preparation. Both existing tests build the environment from the system one, set TALVO_ROOT, the offscreen platform and TALVO_TESTE_RESPOSTAS, start the binary, wait up to 30000 ms and kill it when it hangs. I move this into one function, executaPrograma, which takes the QProcess from the caller, the installation and, optionally, the answers to the boxes.

Passing the QProcess in, rather than returning a result structure, keeps the existing checks as they are. The callers still read p.exitStatus(), p.exitCode() and the error output from the same object. It is also the shape that teste::outraEstacaoPronta has, so the two kinds of child process are handled alike in this file.

The function reports a start that fails and a run that never ends with ADD_FAILURE, and then returns false. It cannot use ASSERT_TRUE, because that macro needs a function returning void. One consequence is visible in the loop over the defects: today a program that does not start leaves the whole test at once, whereas afterwards the failure is recorded and the loop goes on to the next defect, as it already does for a hang. The test still fails either way.

The test with the locked database needs care over order. The other process has to be killed before an ASSERT can leave the test, so I store the returned value, kill dono, and only then assert on it. The answers stay Retry and then Cancel. With msg::Retry equal to 4 and msg::Cancel equal to 2, the variable holds 4,2 as before, and the count of two boxes still follows. The timer starts just before the call, so the limit of 15000 ms still covers the start, the run and the end of dono.

For the rows on ConfBase.ini I use banco::CaminhoConfBase, the constant that names this file, instead of repeating the path. The missing file is expected to lead to a message containing ConfBase.ini, and the folder to one containing the full path, which are the same parts the tests on Main expect. The empty file should end with 4, because the file can be read but gives no database to open. That distinction deserves a check, since someone could easily take it for a settings file error and expect 2.

For the cipher key I remove ChaveCifra from the settings file rather than storing an empty value. The test on Main covers the empty value already, and fixaChaveCifra is documented to return false when the file has no key, so the absent entry should lead to the same refusal and to 3. The QSettings object is local to the row's function, which means it writes to disk before the child starts.

Each row also checks that exactly one line starting a box appears in the error output. The boxes are written there with the prefix caixa:, so a refusal that was followed by a second complaint about the database would show up as a count of 2. Comparing the bytes of both databases before and after adds that a start that stops this early leaves them alone, which is the promise the neighbouring loop makes for the spoiled file.

The expectations rest on the documented codes and on message parts that the tests on Main use, so the program itself should need no change. What remains to be confirmed by a run is that the executable does nothing of its own before Main that would answer these four cases differently. If it did, the new test would be the right place to learn it.

@@ -80,7 +80,7 @@
     QFile::remove(caminhos::local("C:\\Talvo-Plus\\ConfBase.ini"));
     teste::Mensagens m;
     m.espera("ConfBase.ini", msg::OK, true);
-    EXPECT_NE(modulo1::Main(), 0);
+    EXPECT_EQ(modulo1::Main(), 2);   // the settings file's own code
     ASSERT_EQ(m.mostradas().size(), 1u);
     EXPECT_EQ(m.mostradas()[0].icone(), int(msg::Critical));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
@@ -98,7 +98,7 @@
     ASSERT_TRUE(QDir().mkdir(arquivo));  // a folder where the file should be
     teste::Mensagens m;
     m.espera("C:\\Talvo-Plus\\ConfBase.ini", msg::OK, true);
-    EXPECT_NE(modulo1::Main(), 0);
+    EXPECT_EQ(modulo1::Main(), 2);   // unreadable ends as missing does
 }
 
 TEST(LeConfBase, BrancosAoFimGuardadosEOBancoAindaAbre)
@@ -125,7 +125,7 @@
     }
     teste::Mensagens m;
     m.espera("chave de criptografia", msg::OK, true);
-    EXPECT_NE(modulo1::Main(), 0);
+    EXPECT_EQ(modulo1::Main(), 3);   // the cipher key's own code
 }
 
 TEST(SelecionaTexto, EntrarNaCaixaSelecionaTudo)
@@ -513,6 +513,32 @@
 }
 
 // ---- the real program on a damaged installation ----
+namespace {
+
+// Runs the real program on the installation until it ends, its boxes answered by 'respostas' (then
+// by their last button). False, with the test failed, when it did not start or did not end.
+bool executaPrograma(QProcess& p, const teste::Instalacao& inst, const QString& respostas = "")
+{
+    // Starts from the current environment so the child keeps what it needs to run. TALVO_ROOT
+    // points it to the test installation, and the offscreen platform needs no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TALVO_ROOT", inst.raiz());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TALVO_TESTE_RESPOSTAS", respostas);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TALVO_BIN_DIR) + "/talvo-plus", {});
+    // A program stuck on a dialog would hang the run, so it gets 30 seconds and is then killed.
+    const bool terminou = p.waitForStarted() && p.waitForFinished(30000);
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "the program did not start or did not end";
+    }
+    return terminou;
+}
+
+} // namespace
+
 TEST(ProgramaReal, BancoInutilizavelEncerraSemTocarNoArquivo)
 {
     for (const Defeito& d : defeitos()) {
@@ -522,23 +548,7 @@
         d.prepara(arquivo, inst);
         const QByteArray antes = conteudo(arquivo);
         QProcess p;
-        // Starts from the current environment so the child keeps what it needs to run. TALVO_ROOT
-        // points it to the test installation, and the offscreen platform needs no display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TALVO_ROOT", inst.raiz());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TALVO_TESTE_RESPOSTAS", "");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TALVO_BIN_DIR) + "/talvo-plus", {});
-        ASSERT_TRUE(p.waitForStarted());
-        // A program stuck on a dialog would hang the run, so it gets 30 seconds. It is then killed
-        // and the loop goes on, so one hang does not hide the other defects.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
-            continue;
-        }
+        if (!executaPrograma(p, inst)) continue;   // one hang does not hide the other defects
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 4);
         const QString erros = QString::fromUtf8(p.readAllStandardError());
@@ -550,6 +560,48 @@
     }
 }
 
+// The refusals that come from the settings and not from a database file: each ends the real
+// program with the code Main documents, after one box and with both databases left alone.
+TEST(ProgramaReal, ConfiguracaoInutilizavelEncerraComOCodigoDaCausa)
+{
+    struct Recusa {
+        const char* nome;
+        int codigo;              // 2 settings file, 3 cipher key, 4 no database to use
+        const char* motivo;      // a part of the message
+        std::function<void()> prepara;
+    };
+    const std::vector<Recusa> recusas = {
+        {"sem ConfBase.ini", 2, "ConfBase.ini", [] { QFile::remove(caminhos::local(banco::CaminhoConfBase)); }},
+        {"pasta no lugar do ConfBase.ini", 2, banco::CaminhoConfBase, [] {
+             const QString arquivo = caminhos::local(banco::CaminhoConfBase);
+             QFile::remove(arquivo);
+             ASSERT_TRUE(QDir().mkdir(arquivo));
+         }},
+        // Readable, so no fault of the settings file: it just names no database.
+        {"ConfBase.ini vazio", 4, "não indica o banco de dados", [] { escreveConfBase({}); }},
+        {"sem chave de cifra", 3, "chave de criptografia", [] {
+             QSettings s(instalacao::arquivoConfiguracoes(), QSettings::IniFormat);
+             s.remove("ChaveCifra");
+         }},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        teste::Instalacao inst;
+        r.prepara();
+        const QByteArray principal = conteudo(inst.bancoPrincipal());
+        const QByteArray local = conteudo(inst.bancoLocal());
+        QProcess p;
+        if (!executaPrograma(p, inst)) continue;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), r.codigo);
+        const QString erros = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(erros.count("caixa: "), 1) << erros.toStdString();
+        EXPECT_TRUE(erros.contains(QString::fromUtf8(r.motivo))) << erros.toStdString();
+        EXPECT_EQ(conteudo(inst.bancoPrincipal()), principal);
+        EXPECT_EQ(conteudo(inst.bancoLocal()), local);
+    }
+}
+
 TEST(ProgramaReal, BloqueioDeOutroProgramaTentaDeNovoEDesiste)
 {
     teste::Instalacao inst;
@@ -557,24 +609,16 @@
     ASSERT_TRUE(teste::outraEstacaoPronta(dono, {"segura", inst.raiz(), "60000"}));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TALVO_ROOT", inst.raiz());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The answers are given as numbers with a comma between them and used in order: Retry, then
-    // Cancel. This gives two boxes, which the count of 2 below checks.
-    env.insert("TALVO_TESTE_RESPOSTAS", QString::number(msg::Retry) + "," + QString::number(msg::Cancel));
-    p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(TALVO_BIN_DIR) + "/talvo-plus", {});
-    ASSERT_TRUE(p.waitForStarted());
-    // The outcome is stored first, so that both processes are killed before the ASSERT can leave
-    // the test.
-    const bool terminou = p.waitForFinished(30000);
-    if (!terminou) p.kill();
+    // The answers are given as numbers with a comma between them and used in order: Retry, then
+    // Cancel. This gives two boxes, which the count of 2 below checks. The outcome is stored
+    // first, so that the other process is killed before the ASSERT can leave the test.
+    const bool terminou =
+        executaPrograma(p, inst, QString::number(msg::Retry) + "," + QString::number(msg::Cancel));
     dono.kill();
     dono.waitForFinished();
-    ASSERT_TRUE(terminou) << "the program did not end";
+    ASSERT_TRUE(terminou);
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(p.exitCode(), 4);
     const QString erros = QString::fromUtf8(p.readAllStandardError());
